In a multi-line edit control, the user can scroll away from the caret to read another part of the text. If the program then sends EM_SETMARGINS, EM_SETRECT, EM_SETRECTNP or EM_SETTABSTOPS, the view jumps back to the caret and the reader loses the place.

When the caret's line is outside the shown lines, these messages should keep the same text at the top, even if lines now wrap elsewhere. Near the end of the text, the view may move up so that it stays filled. When the caret's line is shown, and in single-line controls, the view should follow the caret as it does today.

EM_SETMARGINS, EM_SETRECT, EM_SETRECTNP and EM_SETTABSTOPS all finish in the same way. They store the new setting, call `relayout`, call `scroll_to_caret`, and, apart from EM_SETRECTNP, invalidate the window. The order is right, because scrolling needs the new line table. The problem is that the scroll to the caret is unconditional.

That is harmless while the caret is in view. In a multi-line control, however, the user can scroll the text without moving the caret, and a program can do the same with EM_LINESCROLL. The caret then stays on a line above or below the shown ones. If the program now adjusts a margin or the formatting rectangle, perhaps because its own window was resized, the text jumps to a place the user was not looking at. None of these messages asks for that; EM_SCROLLCARET exists for programs that want it.

Take a control with 100 lines of nine characters, each but the last ending in CR LF, so that every line before the last occupies 11 units. Ten lines fit in the view, the caret is at position 0 and `first_line` is 40. An EM_SETMARGINS that leaves the wrapping as it is runs `relayout` and then `scroll_to_caret`, which has to show line 0, so the view goes from line 40 to the start of the text. The wanted result is that line 40 stays at the top.

Simply dropping `scroll_to_caret` from these paths is not a fix. When the user is typing and the margins become wider, the caret's line can wrap and move below the view, and following it is then the right behaviour. So I need to tell two situations apart: the caret's line was among the shown lines before the change, or it was not. In the first case the present behaviour stays, and only the second needs new handling.

That question has to be answered before anything is altered. `visible_lines` probably derives from the formatting rectangle, and `set_margins` resets that rectangle while `set_rect` overwrites it. I therefore take a `view_mark` at the very top of both functions. For the tab stops it is enough to take it just before the new layout, since the rectangle is not touched there.

The mark cannot be a line number. With wider margins the same text yields more entries in the line table, so entry 40 then names different text. I store the position of the first shown character instead, which the layout does not affect, and look it up again with `line_of` afterwards. In the example the mark is position 440. If the layout stays the same, `line_of` gives 40 again. If the new margins split each line into pieces of five and four characters, the table has 200 entries, position 440 begins entry 80, and `first_line` becomes 80. The same text stays at the top although its index has doubled.

The new top also needs an upper bound. Suppose `first_line` is 85 in the same 100-line text and EM_SETRECT enlarges the rectangle so that 30 lines fit. Keeping 85 would show 15 lines of text over a blank area. I limit the top to the line count less the number of shown lines, here 70, so the view moves up just far enough to be filled. If the whole text fits, the limit is 0. I treat a `visible_lines` result below 1 as 1, so a control with almost no height still has a sensible limit.

I considered using `scroll_lines` to reach the wanted line, since it is declared as the way to move the first shown line. It probably repaints as part of the move, and EM_SETRECTNP exists precisely to avoid a redraw. So `restore_view` sets `first_line` directly and calls `sync_scroll_bars`, which is declared to put the view into the window's own scroll bars. The repaint stays a separate step controlled by `redraw`, and EM_SETRECTNP still passes false.

Another route would be to call `scroll_to_caret` before the change and see whether it reports a move. It would answer the question, but only by moving the view I am trying to preserve, and I would have to undo its effect on both offsets and on the scroll bars. Comparing the caret's line with the shown range has no side effects and is easier to read.

The test is deliberately vertical only. If the caret's line is shown but the caret itself is off to the side in a control that scrolls horizontally, the view still goes to the caret as it does now. When the view is kept, I do not touch `x_offset`, so the horizontal position is whatever `relayout` leaves. It still has to be checked that `relayout` keeps that offset within the text when the lines become shorter. Single-line controls always count as having their caret line shown, so they take the `scroll_to_caret` path unchanged.

There is one imprecision I accept. If a new wrap puts the marked character in the middle of a line, the top becomes the whole line containing it, which starts slightly earlier in the text. The marked text is still on the first shown line, so the reader does not lose the place, though a sequence of different widths can move the top up by part of a line each time. Removing that drift would need a mark remembered between messages, which means new state for a very small gain.

The three steps of layout, view and repaint now belong together, so I put them into `update_layout`, which takes the mark and the `redraw` flag. The tab stop code also becomes a helper, `set_tab_stops`, like the other messages with several steps. Its results do not change: an interval of zero or less still answers 0 and leaves everything alone, no stops given still means 32 units, and success still answers TRUE. The comment near the top that says the view always goes to the caret becomes wrong, so it has to describe the new rule.

Callers notice the change only through the view: what is painted, the scroll bars, and the answers that depend on the view, such as those of EM_GETFIRSTVISIBLELINE and EM_POSFROMCHAR, after one of the four messages. The text, the selection, the stored margins and the rectangle are set exactly as before. A program that relied on EM_SETMARGINS to bring an off-screen caret into view now has to send EM_SCROLLCARET, which I consider the proper request for that.

Tests should pin down both sides of the rule. With the caret at 0 and the view scrolled down by EM_LINESCROLL, each of the four messages should leave EM_GETFIRSTVISIBLELINE on the line that holds the former top character, including a case where the margins change the wrapping. With the caret on a shown line, a change that pushes it below the view should still bring it back. Further cases worth having are a rectangle that grows near the end of the text, EM_SETRECTNP leaving no update region after it keeps the view, and a single-line control whose caret stays in sight after new margins.

@@ -10,9 +10,11 @@
 
 // Answers the control's messages: edit_message finds the state behind the window, runs one case or
 // helper per message, and stores the answer in *result only when it returns true. Helpers that
-// change the geometry or the shown text relayout first, then scroll to the caret, then repaint,
-// because the scroll reads the line table. Single-line controls share the same line table, but
-// count as one line here, which also bounds the line lookups.
+// change the geometry or the shown text relayout first, then settle the view, then repaint, because
+// settling the view reads the line table. The view goes to the caret, unless the user had scrolled
+// the caret's line out of the view before the change; then it stays on the text it showed.
+// Single-line controls share the same line table, but count as one line here, which also bounds the
+// line lookups.
 size_t count_lines(const edit_state* st) { return multiline(st) ? st->lines.size() : 1; }
 
 // The two optional pointers receive the full 32-bit ends, but the return value has only 16 bits
@@ -41,7 +43,61 @@
   set_selection(st, std::min<size_t>(size_t(start), n), e);
 }
 
+// The place the user looks at, taken before a change of the geometry and used after it. Line
+// numbers do not survive a new layout, because the text may wrap elsewhere, so the place is kept as
+// a text position.
+struct view_mark {
+  // True when the line with the caret was above or below the shown lines. Otherwise the view
+  // follows the caret and `top` has no meaning.
+  bool away = false;
+  size_t top = 0;  // the first character of the first shown line
+};
+
+// Never 0, so that a control with almost no height still has a line to show.
+size_t shown_lines(const edit_state* st) { return size_t(std::max(visible_lines(st), 1)); }
+
+// Looks at whole lines only, not at the horizontal position. The line of a single-line control is
+// always shown.
+bool caret_line_shown(const edit_state* st) {
+  if (!multiline(st)) return true;
+  size_t li = line_of(st, st->caret);
+  return li >= st->first_line && li - st->first_line < shown_lines(st);
+}
+
+// Must be called before the margins or the rectangle change, since the number of shown lines
+// depends on them.
+view_mark mark_view(const edit_state* st) {
+  view_mark mark;
+  if (caret_line_shown(st)) return mark;
+  mark.away = true;
+  mark.top = st->lines[std::min(st->first_line, st->lines.size() - 1)].start;
+  return mark;
+}
+
+// Settles the view on the new line table.
+void restore_view(edit_state* st, const view_mark& mark) {
+  if (!mark.away) {
+    scroll_to_caret(st);
+    return;
+  }
+  // Near the end the view moves up to stay filled: with 100 lines and 30 of them shown, the first
+  // shown line is at most 70.
+  size_t count = st->lines.size(), shown = shown_lines(st);
+  size_t last_top = count > shown ? count - shown : 0;
+  // Set directly instead of through scroll_lines, because EM_SETRECTNP must not cause a repaint.
+  st->first_line = std::min(line_of(st, mark.top), last_top);
+  sync_scroll_bars(st);
+}
+
+// The common end of the messages that change the geometry.
+void update_layout(edit_state* st, const view_mark& mark, bool redraw) {
+  relayout(st);
+  restore_view(st, mark);
+  if (redraw) InvalidateRect(st->hwnd, nullptr, TRUE);
+}
+
 void set_margins(edit_state* st, WPARAM which, LPARAM lparam) {
+  const view_mark mark = mark_view(st);
   // Must be tested before the side flags: EC_USEFONTINFO is 0xFFFF and so contains both of their
   // bits.
   if (which == EC_USEFONTINFO) {
@@ -61,9 +117,7 @@
     }
   }
   reset_rect(st);
-  relayout(st);
-  scroll_to_caret(st);
-  InvalidateRect(st->hwnd, nullptr, TRUE);
+  update_layout(st, mark, true);
 }
 
 LRESULT first_visible(const edit_state* st) {
@@ -125,6 +179,7 @@
 }
 
 void set_rect(edit_state* st, LPARAM lparam, bool redraw) {
+  const view_mark mark = mark_view(st);
   if (auto* r = reinterpret_cast<const RECT*>(lparam)) {
     st->rect = *r;
     // An inverted rectangle collapses to zero width or height instead of keeping a negative size.
@@ -134,9 +189,7 @@
   } else {
     reset_rect(st);
   }
-  relayout(st);
-  scroll_to_caret(st);
-  if (redraw) InvalidateRect(st->hwnd, nullptr, TRUE);
+  update_layout(st, mark, redraw);
 }
 
 void set_password(edit_state* st, WPARAM ch) {
@@ -156,6 +209,18 @@
   relayout(st);
   scroll_to_caret(st);
   InvalidateRect(st->hwnd, nullptr, TRUE);
+}
+
+LRESULT set_tab_stops(edit_state* st, WPARAM count, LPARAM lparam) {
+  // One interval for all stops: the first one given, else 32 units.
+  auto* stops = reinterpret_cast<const int*>(lparam);
+  int dlu = count == 0 || !stops ? 32 : stops[0];
+  if (dlu <= 0) return FALSE;
+  // The stops do not affect the rectangle, so the view can be marked this late.
+  const view_mark mark = mark_view(st);
+  st->tab_stop_dlu = dlu;
+  update_layout(st, mark, true);
+  return TRUE;
 }
 
 void set_read_only(edit_state* st, bool on) {
@@ -237,18 +302,7 @@
       st->undo_text.clear();
       st->typing_run = false;
       break;
-    case EM_SETTABSTOPS: {
-      // One interval for all stops: the first one given, else 32 units.
-      auto* stops = reinterpret_cast<const int*>(lparam);
-      int dlu = wparam == 0 || !stops ? 32 : stops[0];
-      if (dlu <= 0) break;
-      st->tab_stop_dlu = dlu;
-      relayout(st);
-      scroll_to_caret(st);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      r = TRUE;
-      break;
-    }
+    case EM_SETTABSTOPS: r = set_tab_stops(st, wparam, lparam); break;
     case EM_SETPASSWORDCHAR: set_password(st, wparam); break;
     case EM_GETPASSWORDCHAR: r = LRESULT(st->password_char); break;
     case EM_POSFROMCHAR: {
